The date tests rest on hand-picked dates, so a wrong month length or a bad step on a date that nobody picked goes unnoticed. Please have the tests also go through a long continuous run of real calendar days, including century years that are leap and century years that are not. Over that run they should check conversion to text and back, stepping by day in both directions and by month, month lengths and leap years, and the stored form with its ordering value. The expected calendar must not come from the date helpers being tested. The existing cases stay as they are.

The opening comment describes these tests as tables of worked cases, and the date checks follow that pattern. A row names one date and its expected result, or a single line does the same, such as the `NextMonth` step from `D(1, 12, 2019)` to `D(1, 1, 2020)`. These cases explain the rules well, but each one says something about a single date only. A mistake that affects one other month, or one other kind of year, can sit between them.

The ordering checks show the gap clearly. They compare `DateValue` at a year boundary, at a month boundary between January and February 2020, and at one day boundary in February 2020. They would still pass if the value went wrong for some other month. The length checks nearby are similar: February 2019 gives 28, and the months 0 and 13 give 0, but a century year needs a case of its own.

I could add more rows to each table. That makes the tables longer without changing their nature, because somebody still has to guess which date will break. The rules for real dates are regular enough to generate the expected days, so I prefer one list of consecutive days that several tests share. The hand-written rows keep their job of covering odd inputs, which a list of real days never contains.

The list must not be built with `DaysInMonth`, `IsLeapYear` or `NextDay`. If it were, a wrong month length would appear in both the expected and the actual value, and the two would agree. `WalkDays` therefore carries its own twelve month lengths and its own leap-year condition, and it takes only `D` from the existing code to build each date. Repeating the calendar rule is deliberate here, and the comment above the function says so.

For the range I take the years 1899 to 2101. It contains 1900 and 2100, which are divisible by 100 but not by 400, and it contains 2000, which is divisible by 400. It also has ordinary years on both sides of the two outer century years. Covering everything from `kMinYear` to `kMaxYear` is possible, but it means over a million days in each test and brings in no new kind of year.

Since the list is now a source of truth, it needs a check of its own. The range has 203 years, which give 74095 days at 365 each. The leap years run from 1904 to 2096 in steps of four, which makes 49, so the list must hold 74144 days. The stepping test asserts that number first, so that a slip in the list's own leap-year rule is reported as such before any helper is blamed.

For stepping, one date starts at the first day and `NextDay` moves it along the whole list. `PrevDay` then brings the same date back to the start. From 28-02-1900 the expected next day is 01-03-1900, while from 28-02-2000 it is 29-02-2000. Because the date is carried from step to step and not reset, the test also shows that each result is a usable input for the next call.

`NextMonth` keeps the day number, so from an arbitrary day it can produce a date that does not exist, such as 31 February. That makes it unsuitable for a comparison with every entry in the list. From the first of a month the result is always real, so I compare only those entries. The last step goes from 1 December 2101 to 1 January 2102, just past the list, and gets its own expectation after the loop.

For text, each day is converted with `DateToText`, and the result must be ten characters long. It is then read back into a date that starts as `D(9, 9, 9)`, as in the table loop, so a call that leaves its output untouched cannot pass by accident. I also replace both separators with `/` and read the text again. For 5 January 2020 this means that both `05-01-2020` and `05/01/2020` must give the same date.

For month lengths, an entry is the last of its month when the entry after it has day 1. Its day number must then equal `DaysInMonth`, and for February it also decides what `IsLeapYear` must return. So 28 February 1900 requires a length of 28 and a false result, and 29 February 2000 requires 29 and true. The final December has no entry after it and is skipped, which costs little, because December is already compared in every earlier year.

The stored form gets two additions. `DateValue` is declared as the four bytes read as a little-endian number, so 5 January 2020 must be exactly `0x07E40105`, with the year in the upper half and the day in the lowest byte. The existing lines only demand that some values are smaller than others. In the walk, each day is also written with `PutDate`, read back with `GetDate`, and required to have a larger value than the day before it. The comparison starts from 31 December 1898, so the first entry is tested too. After the loop the bytes on either side of the date must still hold `0xEE`.

Inside the loops I use the `ASSERT_` macros, because one wrong leap year would otherwise put all later days out of step and flood the output with thousands of failures. Stopping at the first mismatch gives the date where the trouble begins, and the day-stepping messages name the date that the step started from. The standard headers already included are enough, since the list is a `std::vector`. The opening comment should mention the run of days as well, because it currently speaks only of tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the packed date helpers, the random generator and integer parsing against tables of
  * worked cases. The date cases cover text in both directions, day and month stepping, leap years
- * and month lengths, padded month names, and the byte form of a date inside a record.
+ * and month lengths, padded month names, and the byte form of a date inside a record. Text,
+ * stepping, month lengths and the record form are also checked over a run of consecutive days.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
   PackedDate d;
   SetDate(d, static_cast<uint8_t>(day), static_cast<uint8_t>(month), static_cast<uint16_t>(year));
   return d;
+}
+
+// The years covered by WalkDays. They include two century years that are not leap years (1900 and
+// 2100) and one that is (2000).
+constexpr int kWalkFirstYear = 1899;
+constexpr int kWalkLastYear = 2101;
+
+// Every day of the walk years in calendar order. The month lengths and the leap year rule are
+// written out here, so that the date helpers are not checked against themselves.
+std::vector<PackedDate> WalkDays() {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<PackedDate> days;
+  for (int year = kWalkFirstYear; year <= kWalkLastYear; ++year) {
+    const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= length; ++day) days.push_back(D(day, month, year));
+    }
+  }
+  return days;
 }
 
 TEST(Dates, ToText) {
@@ -55,6 +76,21 @@
     PackedDate d = D(9, 9, 9);
     TextToDate(row.text, d);
     EXPECT_EQ(d, row.d) << '"' << row.text << '"';
+  }
+}
+
+TEST(Dates, TextRoundTrip) {
+  for (const PackedDate& day : WalkDays()) {
+    std::string text = DateToText(day);
+    ASSERT_EQ(text.size(), 10u) << text;
+    PackedDate back = D(9, 9, 9);
+    TextToDate(text, back);
+    ASSERT_EQ(back, day) << text;
+    // The same text with the other separator gives the same date.
+    text[2] = text[5] = '/';
+    back = D(9, 9, 9);
+    TextToDate(text, back);
+    ASSERT_EQ(back, day) << text;
   }
 }
 
@@ -91,6 +127,29 @@
   EXPECT_EQ(d, D(1, 1, 2020));
 }
 
+TEST(Dates, CalendarWalk) {
+  const std::vector<PackedDate> days = WalkDays();
+  // 203 years of 365 days and 49 leap days; any other count means that the list itself is wrong.
+  ASSERT_EQ(days.size(), 74144u);
+  // One date is carried all the way forward and then all the way back.
+  PackedDate d = days.front();
+  for (size_t i = 1; i < days.size(); ++i) {
+    NextDay(d);
+    ASSERT_EQ(d, days[i]) << DateToText(days[i - 1]);
+  }
+  for (size_t i = days.size() - 1; i > 0; --i) {
+    PrevDay(d);
+    ASSERT_EQ(d, days[i - 1]) << DateToText(days[i]);
+  }
+  // NextMonth keeps the day, so only the first of each month always leads to a real date.
+  for (const PackedDate& day : days) {
+    if (day.day != 1) continue;
+    ASSERT_EQ(d, day) << DateToText(day);
+    NextMonth(d);
+  }
+  EXPECT_EQ(d, D(1, 1, kWalkLastYear + 1));
+}
+
 TEST(Dates, LeapYearsAndMonthLengths) {
   // 2100 is divisible by 100 but not by 400, so it is not a leap year; 2000 is divisible by 400
   // and is one.
@@ -104,6 +163,14 @@
   // A month outside 1..12 has no length and gives 0 rather than failing.
   EXPECT_EQ(DaysInMonth(D(1, 0, 2019)), 0);
   EXPECT_EQ(DaysInMonth(D(1, 13, 2019)), 0);
+  const std::vector<PackedDate> days = WalkDays();
+  for (size_t i = 0; i + 1 < days.size(); ++i) {
+    if (days[i + 1].day != 1) continue;  // not the last day of its month
+    ASSERT_EQ(DaysInMonth(days[i]), days[i].day) << DateToText(days[i]);
+    if (days[i].month == 2) {
+      ASSERT_EQ(IsLeapYear(days[i].year), days[i].day == 29) << days[i].year;
+    }
+  }
 }
 
 TEST(Dates, MonthNames) {
@@ -132,6 +199,18 @@
   EXPECT_LT(DateValue(D(31, 12, 2019)), DateValue(D(1, 1, 2020)));
   EXPECT_LT(DateValue(D(31, 1, 2020)), DateValue(D(1, 2, 2020)));
   EXPECT_LT(DateValue(D(1, 2, 2020)), DateValue(D(2, 2, 2020)));
+  // The value is the four record bytes read as one little-endian number.
+  EXPECT_EQ(DateValue(D(5, 1, 2020)), 0x07E40105);
+  // Each day comes back from the record unchanged and has a larger value than the day before.
+  int32_t previous = DateValue(D(31, 12, kWalkFirstYear - 1));
+  for (const PackedDate& day : WalkDays()) {
+    PutDate(rec, 1, day);
+    ASSERT_EQ(GetDate(rec, 1), day) << DateToText(day);
+    ASSERT_LT(previous, DateValue(day)) << DateToText(day);
+    previous = DateValue(day);
+  }
+  EXPECT_EQ(rec[0], 0xEE);
+  EXPECT_EQ(rec[5], 0xEE);
 }
 
 TEST(Generator, SequenceFromFixedSeed) {
